A left drag in the zoom and pan view always zooms and pans at once. Someone who wants to slide along the content also changes the zoom with every bit of vertical drift, and someone who wants to zoom also moves the content with every bit of sideways drift. Please let a modifier key restrict the drag. With Shift held it should only pan. With Command held (Ctrl on Windows and Linux) it should only zoom, around the place where the button was pressed, and releasing then should put the pointer back at that place. Plain drags must behave as they do today.

Each drag step stores the pointer in `currentPoint` and calls `updateView`, which takes the zoom from the vertical distance to `lastPoint` and the pan from the horizontal distance. Both distances go in together, and `mouseDrag` looks at `event.mods` only to check the left button. A hand rarely moves along a perfectly straight line, so a long sideways pan also changes the zoom, and a long vertical zoom also slides the content. The user has no means of asking for one without the other.

An example with the default `maxZoom` of 10 and `zoomSensitivity` of 3 shows it. Take zoom 2 with the content's left edge at -0.5, and a pointer that goes from (0.5, 0.5) to (0.6, 0.6) in view fractions. `zoomStep` is -0.6, so the zoom becomes 2.6. `anchor` is 0.5, `shift` is 0.1 - 0.3 = -0.2, and `newX` is -0.7. If the user meant only to pan, the 0.6 of extra zoom is unwanted; if the user meant only to zoom, the 0.1 of pan is.

I want the modifiers to decide which part of a step counts, and I want to leave the arithmetic in `updateView` alone. It already does the right thing when one of the two distances is zero, so `mouseDrag` can cancel a distance before it calls `updateView`. The other option is to read the modifier state inside `updateView`. That function also runs for reasons other than a drag, and it receives no event, so it would have to ask for the global keyboard state, which a test cannot set through a mouse event. Using `event.mods` keeps the decision next to the input that causes it.

For panning alone, setting `lastPoint.y` to `currentPoint.y` makes the vertical distance zero. In the example, `zoomStep` is then 0, the zoom stays at 2, `shift` is 0.1 and `newX` becomes -0.4. The movement that was ignored is also forgotten, because the points are equal again after the step. Letting go of Shift in the middle of a drag therefore causes no sudden zoom.

Zooming alone needs a little more care, because `lastPoint.x` is also what `anchor` is computed from. If I only copied `currentPoint.x` into it, the sideways distance would vanish, but the anchor would wander with the hidden pointer's drift. The place where the user pressed is the better centre, and `pressScreenPosition` already holds it. I convert it back with `getLocalPoint` and use its view fraction for both x values during the step. With the press at 0.5, the example gives zoom 2.6, a `shift` of -0.3 and `newX` of -0.8. The content fraction 0.5 then lies at -0.8 + 0.5 × 2.6 = 0.5, exactly where it was.

After such a step both points have to go back to the real pointer position. Otherwise `lastPoint.x` would stay at the press position, and the first plain step after the key is released would pan by the whole accumulated drift. I assign the real position to both points after each `updateView` call. For a plain step or a Shift step this changes nothing, because `currentPoint` already holds that value.

The limits in `updateView` still apply to a drag that only zooms. The content must keep covering the view, so zooming out near one end can still move the content point away from the press position. I accept that, because the alternative is an empty strip beside the content. The comment on the anchor speaks of the point under the pointer, which is no longer true for this kind of drag, so it should speak of `lastPoint.x` instead.

`mouseUp` moves the pointer to the release event's x and the press height. After a drag that only zooms, the content under the press position is what the user was looking at, so the pointer should return there in x as well. I use the modifier state of the release event for this. If the key is released before the button, the pointer goes to the release x as before, which also fits the points that the last step has stored.

For the keys, Shift is a common choice for restricting a drag. I would have liked Alt for the other, but many Linux window managers use Alt with a left drag to move the window, so the view might never receive it. `isCommandDown` gives Command on macOS and Ctrl elsewhere, and it avoids Ctrl-click on macOS, which means a popup menu there. When both keys are down, Shift wins, so each combination has one defined meaning. It still has to be checked that no subclass gives these keys another meaning during a drag.

Tests can replace `pointer` with a recording `MousePointer` and build events with the modifiers they need. They should pin down the three results for the example step, allowing for the press position being rounded to whole pixels. They should also change modifiers in the middle of a drag and check that the next plain step applies only its own movement. Finally, a release with Command held should record a `moveTo` at the press position, and a release without it should record the event's x.

@@ -3,12 +3,38 @@
  * bounds, each drag stores the pointer in currentPoint, and updateView turns its distance from
  * lastPoint into a new visibleArea, lays out the content and reports the visible range. resized
  * and resetBounds call updateView with no movement pending.
+ *
+ * Shift during the drag pans without zooming; Command (Ctrl on Windows and Linux) zooms around
+ * the press position without panning. mouseDrag does this by cancelling one part of the movement
+ * before it calls updateView.
  */
 #include "ui/views/ZoomAndPanView.h"
 
 #include <algorithm>
 
 #include "ui/views/MousePointer.h"
+
+namespace
+{
+/** The part of the pointer's movement that a drag step applies. */
+enum class DragAxis
+{
+    both,
+    panOnly,
+    zoomOnly
+};
+
+/** Shift holds the zoom, Command (Ctrl on Windows and Linux) holds the pan; with both down,
+    Shift wins. */
+DragAxis dragAxisFor(const juce::ModifierKeys& mods)
+{
+    if (mods.isShiftDown())
+        return DragAxis::panOnly;
+    if (mods.isCommandDown())
+        return DragAxis::zoomOnly;
+    return DragAxis::both;
+}
+} // namespace
 
 ZoomAndPanView::ZoomAndPanView() : pointer(&MousePointer::system())
 {
@@ -43,8 +69,8 @@
     const float zoomStep = std::min(z - 1.0f, std::max(z - maxZoom, (lastPoint.y - currentPoint.y) * z * zoomSensitivity));
     const float newZoom = z - zoomStep;
     const float anchor = (lastPoint.x - x) / z;
-    // Moving the content by anchor × zoomStep keeps the content point under the pointer where it
-    // was.
+    // Moving the content by anchor × zoomStep keeps the content point at lastPoint.x where it
+    // was. That is the pointer's last position, or the press position in a zoom-only drag.
     const float shift = (currentPoint.x - lastPoint.x) + anchor * zoomStep;
     // Keeps newX within 1 - newZoom..0, so the content always covers the view.
     const float newX = x + std::max(zoomStep + 1.0f - z - x, std::min(-x, shift));
@@ -65,6 +91,7 @@
     dragging = true;
     onInteractionStarted();
     pointer->hide(*this);
+    // Also the place that a zoom-only drag zooms around.
     pressScreenPosition = event.getScreenPosition().toFloat();
     const auto local = event.getEventRelativeTo(this).position;
     const float w = static_cast<float>(getWidth());
@@ -82,8 +109,20 @@
     if (!dragging || !event.mods.isLeftButtonDown() || getWidth() <= 0 || getHeight() <= 0)
         return;
     const auto local = event.getEventRelativeTo(this).position;
-    currentPoint = { local.x / static_cast<float>(getWidth()), local.y / static_cast<float>(getHeight()) };
+    const float w = static_cast<float>(getWidth());
+    const float h = static_cast<float>(getHeight());
+    const juce::Point<float> pointerPosition { local.x / w, local.y / h };
+    currentPoint = pointerPosition;
+
+    const DragAxis axis = dragAxisFor(event.mods);
+    if (axis == DragAxis::panOnly)
+        lastPoint.y = currentPoint.y;
+    else if (axis == DragAxis::zoomOnly)
+        lastPoint.x = currentPoint.x = getLocalPoint(nullptr, pressScreenPosition).x / w;
     updateView();
+    // Back to the real pointer, so that sideways movement ignored by a zoom-only step is not
+    // applied later, when the key is released.
+    lastPoint = currentPoint = pointerPosition;
 }
 
 void ZoomAndPanView::mouseUp(const juce::MouseEvent& event)
@@ -92,6 +131,10 @@
         return;
     dragging = false;
     onInteractionEnded();
-    pointer->moveTo({ event.getScreenPosition().toFloat().x, pressScreenPosition.y });
+    // A zoom-only drag kept the content at the press position in place, so the pointer returns
+    // there.
+    const bool zoomOnly = dragAxisFor(event.mods) == DragAxis::zoomOnly;
+    const float releaseX = zoomOnly ? pressScreenPosition.x : event.getScreenPosition().toFloat().x;
+    pointer->moveTo({ releaseX, pressScreenPosition.y });
     pointer->show(*this, juce::MouseCursor::DraggingHandCursor);
 }
